When a picture is larger than the window, the only way to see all of it is to press the zoom-out button repeatedly. The zoom moves in steps of 10, so the result is usually a bit too large or too small, and a quarter turn or a window resize spoils it again.

Add a command to the zoom bar that fits the whole picture to the window, within the existing zoom limits. The fit should hold through turns and resizing until the user zooms by hand, resets the zoom or switches the fit off. Pictures must still open at the default zoom, and PDFs stay as they are.

The zoom bar offers three things today: `btnMenos`, `btnRedefinir` and `btnMais`. The comment beside the limits says that values move in steps of 10, with `ZoomMin` at 10 and `ZoomMax` at 1000. `aplicaZoom` stores the percentage it is given, and `aplicaTransformacao` builds the scale and the turn from that. Neither function looks at the size of the picture or of the view, so the user has to find a suitable zoom by trial.

Take a picture of 1600 by 1200 in a view area of 880 by 600. At 100 % it needs 1600 by 1200 pixels, so much of it is off screen. Five presses down reach 50 %, which happens to fit exactly at 800 by 600. After a quarter turn the picture is 1200 by 1600, and `aplicaTransformacao` reuses the stored 50 %. The height is then 800 pixels in an area of 600. At 40 % it still needs 640, and at 30 % it needs 480, which wastes space. The best value is 37 %, and steps of 10 from 100 cannot reach it.

So I want the percentage calculated. The whole picture is visible when the scale is no greater than the smaller of two ratios: area width over picture width, and area height over picture height. I truncate the result to a whole percentage so that rounding never makes the picture spill over the edge, and I bound it by `ZoomMin` and `ZoomMax`. In the example the upright picture gives 50 and the turned one gives 37, which takes 592 of the 600 available pixels.

The obvious alternative is `QGraphicsView::fitInView`. It changes the view's matrix directly, so `m_zoomAplicado` and `ZoomAtual` would no longer match what is on screen, and the next press of a zoom button would jump from a stale number. Calculating a percentage and passing it through the same transform keeps a single source of truth. After a fit at 37, one press of `btnMais` gives 47.

A fit that acts once would be simpler, but the user would have to press again after each turn and each resize. I prefer a checkable button whose checked state means that the fit is in force. That also suits the constraint that the class declaration stays as it is: the button is a child widget with an object name, and a small helper finds it. The lookup walks the window's children, which is negligible at the rate of button presses and resize events.

The two existing functions divide the work well. `aplicaZoom` receives an explicit percentage, so it is the right place to release the fit. `aplicaTransformacao` is what has to run after the turn or the available size changes, so it recalculates the zoom while the button is checked. The button's own click can go straight to `aplicaTransformacao`. Checking it calculates a fit, and unchecking it rebuilds the transform with the percentage already stored, so the picture does not jump when the fit is switched off. I write the calculated value to both `ZoomAtual` and `m_zoomAplicado` so that the step buttons continue from it.

Two measurements need care. The picture's size has to be taken after the turn, and mapping its bounding rectangle through a rotation by `GrausAplicados()` handles each quarter turn without special cases. The area has to be `maximumViewportSize()`, not the viewport's current size. The current size excludes any scroll bars that a large picture has brought up, and these disappear once the picture fits, so using it would give a zoom that is slightly too small.

For resizing, I put an event filter on `Imagem` that calls `aplicaTransformacao`. I watch the view itself and not its viewport, because the viewport also changes size when scroll bars come and go, and a fit triggered by that could feed back into itself. When the fit is off, the filter just rebuilds the same transform. The filter always passes the event on, so the view handles the resize as usual.

The limits still win at the extremes. A picture 12000 pixels high in an area of 600 would need 5 %, so it stays at 10 % and still has to be scrolled. A small picture is enlarged, which I think is what fitting should mean for a small scan, and it stops at 1000 %. When `habilitaBotoes` switches zoom off, which is the case for a PDF, the new button is disabled and also unchecked, so it does not look pressed while it has no effect. The calculation itself also requires `Visivel` and a picture item.

A test should show a picture of known size, click the button and check that the scaled size is within `maximumViewportSize()` while one more per cent would exceed it, away from the limits. It should then turn the picture and resize the window and check the same again. It should also pin down that `btnMais` adds 10 to the fitted value and unchecks the button, that `btnRedefinir` returns to 100, and that a newly opened picture starts at 100 with the fit off. The existing checks on zoom and turns should hold, since nothing is recalculated until the button is pressed.

@@ -16,6 +16,7 @@
 #include "core/net/Armazenamento.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
@@ -76,6 +77,38 @@
     return b;
 }
 
+// The button that keeps the picture fitted to the window. Its checked state is the only record of
+// whether the fit is in force.
+QToolButton *botaoAjustarVisualizar(const QWidget *janela)
+{
+    return janela->findChild<QToolButton *>(QStringLiteral("btnAjustar"));
+}
+
+// The largest whole percentage at which the picture lies inside the area, kept within the limits:
+// 1600 x 1200 in 880 x 600 gives 50. At the lower limit a huge picture may still not fit.
+int zoomQueCabeVisualizar(const QSizeF &figura, const QSize &area, int minimo, int maximo)
+{
+    const double proporcao = qMin(area.width() / figura.width(), area.height() / figura.height());
+    // The conversion drops the fraction, so the picture is never rounded up past the edge.
+    return qBound(minimo, static_cast<int>(proporcao * 100.0), maximo);
+}
+
+// Runs an action each time the watched widget changes size; the event itself goes on as usual.
+class TAoRedimensionarVisualizar : public QObject {
+public:
+    TAoRedimensionarVisualizar(QObject *pai, std::function<void()> acao) : QObject(pai), m_acao(std::move(acao)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_acao();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
 } // namespace
 
 TfrmVerArquivosPre::TfrmVerArquivosPre(QWidget *parent) : TfrmSimples(parent)
@@ -103,6 +136,9 @@
     barra->addWidget(btnMenos);
     barra->addWidget(btnRedefinir);
     barra->addWidget(btnMais);
+    auto *btnAjustar = botaoVisualizar(this, QStringLiteral("btnAjustar"), QStringLiteral("Ajustar à Janela"));
+    btnAjustar->setCheckable(true);
+    barra->addWidget(btnAjustar);
     barra->addStretch(1);
     barra->addWidget(btnDireita);
     barra->addWidget(btnEsquerda);
@@ -143,6 +179,9 @@
     connect(btnMais, &QToolButton::clicked, this, &TfrmVerArquivosPre::btnMaisClick);
     connect(btnMenos, &QToolButton::clicked, this, &TfrmVerArquivosPre::btnMenosClick);
     connect(btnRedefinir, &QToolButton::clicked, this, &TfrmVerArquivosPre::btnRedefinirClick);
+    connect(btnAjustar, &QToolButton::clicked, this, &TfrmVerArquivosPre::aplicaTransformacao);
+    // The view is watched, not its viewport, which also changes size when scroll bars come and go.
+    Imagem->installEventFilter(new TAoRedimensionarVisualizar(Imagem, [this] { aplicaTransformacao(); }));
     connect(btnDireita, &QToolButton::clicked, this, &TfrmVerArquivosPre::btnDireitaClick);
     connect(btnEsquerda, &QToolButton::clicked, this, &TfrmVerArquivosPre::btnEsquerdaClick);
 }
@@ -161,8 +200,8 @@
     // request's own list is read again.
     if (!m_locais && !m_documentos)
         MontaArquivos();
-    // Zoom values are percentages moved in steps of 10. From 100, nine presses down reach 10 and
-    // ninety presses up reach 1000.
+    // Zoom values are percentages, moved in steps of 10 except while the picture is fitted to the
+    // window. From 100, nine presses down reach 10 and ninety presses up reach 1000.
     ZoomMin = 10;
     ZoomMax = 1000;
     ZoomDefault = 100;
@@ -420,6 +459,10 @@
     btnMenos->setEnabled(zoom);
     btnRedefinir->setEnabled(zoom);
     btnMais->setEnabled(zoom);
+    QToolButton *btnAjustar = botaoAjustarVisualizar(this);
+    btnAjustar->setEnabled(zoom);
+    if (!zoom)
+        btnAjustar->setChecked(false);
     btnDireita->setEnabled(giro);
     btnEsquerda->setEnabled(giro);
 }
@@ -458,17 +501,26 @@
     habilitaBotoes(Visivel, giros && Visivel);
 }
 
-// Keeps the percentage apart from the transform, so a later turn can reapply the same zoom.
+// Keeps the percentage apart from the transform, so a later turn can reapply the same zoom. A zoom
+// asked for by value ends the fit to the window.
 void TfrmVerArquivosPre::aplicaZoom(int zoom)
 {
+    botaoAjustarVisualizar(this)->setChecked(false);
     m_zoomAplicado = zoom;
     aplicaTransformacao();
 }
 
 // Starts from an identity transform each time, so repeated presses do not accumulate. A zoom of
-// 150 with "gira_direita90" gives a scale of 1.5 and a 90 degree turn.
+// 150 with "gira_direita90" gives a scale of 1.5 and a 90 degree turn. While the fit to the window
+// is on, the zoom is first worked out again for the present turn and window size.
 void TfrmVerArquivosPre::aplicaTransformacao()
 {
+    if (Visivel && m_figura && botaoAjustarVisualizar(this)->isChecked()) {
+        const QRectF girada = QTransform().rotate(GrausAplicados()).mapRect(m_figura->boundingRect());
+        // The area counts as if there were no scroll bars, since a fitted picture needs none.
+        ZoomAtual = zoomQueCabeVisualizar(girada.size(), Imagem->maximumViewportSize(), ZoomMin, ZoomMax);
+        m_zoomAplicado = ZoomAtual;
+    }
     QTransform t;
     t.scale(m_zoomAplicado / 100.0, m_zoomAplicado / 100.0);
     t.rotate(GrausAplicados());
